For an 8-bit texture, the count of palette colours in use treats two entries with the same blue, green and red but different alpha as two colours, even when the texture's alpha is switched off and both draw as the same opaque colour. The count should then reflect the colours the picture shows. Textures that use their alpha should keep today's count, and the translucency result must not change.

ScanPalette counts colours by putting a key for each used palette entry into the `colours` set and storing the set's size in `paletteColoursUsed`. The key is `ReadLe32(entry, 0)`, the whole 4-byte entry. Palette entries are stored as B, G, R, A, so alpha is always part of the key. That is right for a texture whose alpha counts, because the same colour at two alpha values looks different on screen. It is wrong for a texture whose alpha word is 0, because its pictures are opaque and the alpha byte has no effect on what is drawn.

Take a texture that uses two entries, 10 20 30 FF and 10 20 30 80 in hexadecimal. The present keys are 0xFF302010 and 0x80302010, so the count is 2 whatever the alpha word says. With alpha off, both entries draw the same colour and the count should be 1. If I set the top byte of the key to 0xFF in that case, both keys become 0xFF302010 and the set holds one element. With alpha on, the keys stay as they are and the count stays 2.

To decide whether alpha matters, I use `UsesAlpha` from the texel kind header instead of comparing `hasAlpha` with 0 here. It is the program's own definition of whether alpha counts, and it also covers files that store values other than 1 for yes. It requires the kind to have alpha bits as well. Palettes hold an alpha byte, so it probably accepts the palette kind, but that still has to be checked, since otherwise textures with alpha on would lose their separate counts. The answer is the same for every entry, so I ask once at the top of ScanPalette. A small helper builds the key, which keeps the byte order and the reason for the forced alpha in one place.

Translucency must not follow the same rule. `TexelFacts` promises that `translucent` describes the stored texels whatever the alpha flag says, so the test `entry[3] != 0xFF` keeps reading the stored byte. In the example, the texture with alpha off is still reported as translucent while its count drops to 1. I also leave entries with alpha 0 and different colours as separate colours when alpha is on. They are invisible on their own, but texture filtering can blend their colour into neighbouring texels, so merging them could hide a real difference.

The type and meaning of `paletteColoursUsed` do not change, so callers need no adjustment, although a rule that compares the count with a limit may now decide differently for a texture with alpha off. A test should use the two entries above with `hasAlpha` 0 and expect 1 colour and `translucent` true, then set `hasAlpha` to 1 and expect 2. A third case should use entries that differ in blue with alpha off and expect 2, so that the key is shown to ignore alpha and nothing else.

@@ -136,10 +136,20 @@
     return false;
 }
 
+// The colour a palette entry gives the picture, as a key for counting. Entries are B, G, R, A, so
+// alpha is the top byte of the little-endian word. A texture whose alpha does not count is drawn
+// opaque, so its alpha is taken as 0xFF and entries that differ only in alpha get the same key.
+std::uint32_t DrawnColour(Bytes entry, bool usesAlpha) {
+    const std::uint32_t colour = ReadLe32(entry, 0);
+    return usesAlpha ? colour : (colour | 0xFF000000u);
+}
+
 // Every byte of every level is treated as one index. A used index that falls past the palette, or
 // whose entry's byte 3 is not 0xFF, makes the texture translucent. The colour count is the number
-// of distinct 4-byte entries among the used indices, so two indices with equal entries count once.
+// of distinct colours that the entries of the used indices draw, so two indices with equal entries
+// count once, and so do two whose entries differ only in an alpha that the texture does not use.
 TexelFacts ScanPalette(const TextureRecord& record, std::span<const StoredLevel> levels) {
+    const bool usesAlpha = UsesAlpha(record);
     std::array<bool, 256> used{};
     for (const StoredLevel& level : levels) {
         for (const std::uint8_t index : level.bytes) {
@@ -162,8 +172,10 @@
         }
         const Bytes entry(palette.data() + index * 4, 4);
         facts.translucent = facts.translucent || entry[3] != 0xFF;
-        // The key is all four bytes, so equal colours with different alpha count separately.
-        colours.insert(ReadLe32(entry, 0));
+        // Only the count depends on whether the texture uses its alpha: `translucent` above tells
+        // what the stored bytes hold. Where alpha is used, equal colours with different alpha
+        // count separately.
+        colours.insert(DrawnColour(entry, usesAlpha));
     }
     facts.paletteColoursUsed = static_cast<unsigned>(colours.size());
     return facts;
